Every baked primitive goes through `recordValues`, and that path does more than it needs to. It copies the primitive's CVs into a temporary vector even when they already have the header's count, and it tests the coordinate space again for each CV. The rules of each space are also spread over the function behind the bare numbers 0 and 2.

Primitives whose CV count already fits should be recorded without that copy. The space should be settled once per record, with each space's handling readable in one place. Record values, bounding boxes, and the "Not yet supported" refusal must stay exactly as they are.

`recordValues` runs once per baked primitive, so whatever it does is multiplied by the size of the groom. Today it declares an empty local vector `cvs` and has `fitCVs` fill it. It then reads the surface frame if the space is 2, and loops over the CVs. Inside the loop each CV is copied to `out`, and `out` is replaced according to the value of `space`. The results are right, but the route to them is wasteful and scattered.

The first cost is in `fitCVs`. When `cvs.size() == count` it does `out = cvs`, which allocates and copies the whole vector only so that the caller can read it. `maximumCVCount` is documented as the greatest CV count among the primitive and its guides, so agreeing counts are probably the usual case. The copy is then the common path rather than the exception. Nothing in the loop writes to `cvs`, so reading the primitive's own points is enough.

The second cost is the structure of the loop. The space cannot change between two CVs of one record, and neither can the palette, yet both are tested for each CV. The branch itself is cheap, so I do not claim much speed from removing it. The stronger reason is reading the code: surface space is handled partly in an `if` before the loop and partly in an `else if` inside it, with P, U, N and V declared for all spaces to bridge the two.

For the fit, I let `fitCVs` return a const reference: `cvs` itself when the counts agree, otherwise `out` after filling it. The resampling branch and the padding branch keep their conditions and their bodies. An alternative is to compare the counts in `recordValues` and call `fitCVs` only on a mismatch, but then the rule for when points need fitting would sit in two places. Returning the reference keeps that decision inside the function that already makes it.

A returned reference raises a lifetime question. If `fitCVs` were handed a temporary, the answer would dangle after the call. I therefore bind `context.cGeom()` to a named const reference, `source`, first, which is safe whether it returns a reference or a value. The vector `fitted` is declared in the same scope, so both possible targets outlive the loop. The surface accessors `cP`, `cU`, `cN` and `cV` now run while `cvs` may refer to the context's own points. They should only compute the surface frame and leave the CVs alone, and that is the one assumption worth checking in the context class.

For the spaces, I move the loop into a small template, `appendCVs`, which takes the transform as a callable. `recordValues` then has one branch per case. World space with a palette applies the collection's world matrix, surface space reads its frame and projects onto it, and everything else passes the CV through. A function pointer or `std::function` would also work, but a template lets the compiler inline the transform and needs no extra state. A separate loop in each branch would repeat the box and float handling three times.

The numbers get names through an unscoped enum in the anonymous namespace: `WorldRecord`, `ObjectRecord` and `SurfaceRecord`, with the values 0, 1 and 2. Unscoped suits this because `space` is an `int` that callers set through `setCoordSpace`, so the comparisons need no casts. The range check becomes `space < WorldRecord || space > SurfaceRecord`, which accepts and refuses the same integers as before. It still comes first, so a refused call still leaves `values` and `box` untouched.

One case is easy to lose in the restructuring. World space with no palette currently matches neither branch in the loop, so the CV is written unchanged. The final `else` covers this case together with object space, and its comment says so. Whether such a bake ought to be refused is a separate question, and I do not want to answer it silently here.

The bounding box needs the same care. It grows by the untransformed CV in every space, and `appendCVs` keeps `box.extend(cv)` ahead of the transform, along with the comment that states the rule. Extending by the transformed point would look tidy, but it would change the box of any world or surface bake whose transform moves the CVs. The callable receives the CV by const reference and returns a new point, so it cannot disturb what the box sees.

Take a primitive with five CVs, a `cvCount` of 5 and object space. At present, `out = cvs` allocates room for five points and copies them, after which `values` receives u, v and 15 coordinates, 17 floats before any attributes. With the new code `fitCVs` returns the primitive's vector, `fitted` stays empty, and the same 17 floats follow. If the primitive has three CVs instead, the counts differ and `SgCurve::rebuild` fills `fitted` with five points, just as it fills `cvs` today.

For surface space, take P = (1, 0, 0), the axes U = (1, 0, 0), N = (0, 1, 0), V = (0, 0, 1), and the CV (1, 2, 3). The offset is (0, 2, 3), and its projections give the record (0, 2, 3) under both versions, while the box grows by (1, 2, 3). In world space, with a matrix that only translates by (10, 0, 0), the same CV is recorded as (11, 2, 3) and the box again grows by (1, 2, 3). The arithmetic is the same expression in the same order, so the floats should match bit for bit.

Tests should pin the output rather than the allocation. I would cover each of the three spaces with one CV count that agrees with `cvCount` and one that does not, comparing both the values and the box. World space without a palette deserves its own case, as do spaces 3 and -1, which must return false and leave `values` alone. An empty primitive with a count of zero should still produce just u and v when baking is off. Workers can call this function at the same time, but `fitted` and the lambdas are local to each call, so no new shared state appears.

@@ -2,7 +2,8 @@
  * Produces the header and the per-primitive float records of a bake file. The header carries the
  * primitive type and the clamped CV count chosen in `initDescription`, plus the coordinate space,
  * the block and the key names. Each record holds u, v and the CVs fitted to that count and moved
- * into the chosen space. `fileHeader` and `recordValues` both read what `initDescription` stored.
+ * into the chosen space; CVs that already have that count are read in place, without a copy.
+ * `fileHeader` and `recordValues` both read what `initDescription` stored.
  */
 #include "renderers/VrFileRenderer.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// The coordinate spaces a record can be written in, under the numbers that `setCoordSpace` takes.
+enum RecordSpace { WorldRecord = 0, ObjectRecord = 1, SurfaceRecord = 2 };
+
 // `cvs` brought to exactly `count` points: as they are when the counts agree, resampled along
 // the curve when they do not, and cut or padded with the last point where a curve cannot be
-// resampled (fewer than two points, or a count below three).
-void fitCVs(const std::vector<SgVec3T<double>>& cvs, unsigned count, std::vector<SgVec3T<double>>& out) {
-  if (cvs.size() == count) {
-    out = cvs;
-  } else if (count >= 3 && cvs.size() >= 2) {
+// resampled (fewer than two points, or a count below three). The answer is `cvs` itself when the
+// counts agree, with `out` left alone; otherwise it is `out`, filled with the fitted points.
+const std::vector<SgVec3T<double>>& fitCVs(const std::vector<SgVec3T<double>>& cvs, unsigned count,
+                                           std::vector<SgVec3T<double>>& out) {
+  if (cvs.size() == count) return cvs;
+  if (count >= 3 && cvs.size() >= 2) {
     SgCurve::rebuild(out, cvs, static_cast<int>(count), false);
   } else {
     out.assign(count, SgVec3T<double>());
     // Count 4 from one CV gives four copies of it; count 2 from five CVs keeps the first two; no
     // CVs leaves default-constructed points.
     for (size_t i = 0; i < count && !cvs.empty(); ++i) out[i] = cvs[std::min(i, cvs.size() - 1)];
+  }
+  return out;
+}
+
+// Appends x, y and z of each CV to `values`, after `transform` has moved it into the record's
+// space. The caller picks the transform once per record.
+template <class Transform>
+void appendCVs(const std::vector<SgVec3T<double>>& cvs, const Transform& transform,
+               std::vector<float>& values, SgBox3T<double>& box) {
+  for (const SgVec3T<double>& cv : cvs) {
+    // The box grows by the untransformed CV, whatever the space.
+    box.extend(cv);
+    const SgVec3T<double> out = transform(cv);
+    values.push_back(static_cast<float>(out.x));
+    values.push_back(static_cast<float>(out.y));
+    values.push_back(static_cast<float>(out.z));
   }
 }
 
@@ -75,42 +96,39 @@
 bool VrFileRenderer::recordValues(VrPrimitiveContext& context, double u, double v, std::vector<float>& values,
                                   SgBox3T<double>& box) {
   // Space 3 and any value outside 0 to 2 produce no record.
-  if (space < 0 || space > 2) {
+  if (space < WorldRecord || space > SurfaceRecord) {
     VR_WARNING(1, "Not yet supported");
     return false;
   }
-  std::vector<SgVec3T<double>> cvs;
+  const std::vector<SgVec3T<double>>& source = context.cGeom();
+  std::vector<SgVec3T<double>> fitted;
   // Fitting to the header's count keeps every record the same length: with five CVs, 2 + 15 = 17
   // floats before any attributes.
-  fitCVs(context.cGeom(), cvCount, cvs);
+  const std::vector<SgVec3T<double>>& cvs = fitCVs(source, cvCount, fitted);
   values.clear();
   values.reserve(2 + 3 * cvs.size());
   values.push_back(static_cast<float>(u));
   values.push_back(static_cast<float>(v));
 
-  SgVec3T<double> P, U, N, V;
-  // The surface frame is taken once per primitive, and only for space 2.
-  if (space == 2) {
-    P = context.cP(u, v, false);
-    U = context.cU(u, v, false);
-    N = context.cN(u, v, false);
-    V = context.cV(u, v, false);
-  }
   const VrPalette* palette = description() ? description()->palette() : nullptr;
-  for (const SgVec3T<double>& cv : cvs) {
-    // The box grows by the untransformed CV, whatever the space.
-    box.extend(cv);
-    SgVec3T<double> out = cv;
-    if (space == 0 && palette) {
-      out = palette->world().transformed(cv);
-    } else if (space == 2) {
+  if (space == WorldRecord && palette) {
+    const SgXform3T<double>& world = palette->world();
+    appendCVs(cvs, [&world](const SgVec3T<double>& cv) { return world.transformed(cv); }, values, box);
+  } else if (space == SurfaceRecord) {
+    // The surface frame is taken once per primitive, and only for this space.
+    const SgVec3T<double> P = context.cP(u, v, false);
+    const SgVec3T<double> U = context.cU(u, v, false);
+    const SgVec3T<double> N = context.cN(u, v, false);
+    const SgVec3T<double> V = context.cV(u, v, false);
+    // Each offset from the surface point is projected onto U, N and V, which become x, y and z.
+    const auto ontoFrame = [&](const SgVec3T<double>& cv) {
       const SgVec3T<double> d = cv - P;
-      // Each offset from the surface point is projected onto U, N and V, which become x, y and z.
-      out = SgVec3T<double>(d.dot(U), d.dot(N), d.dot(V));
-    }
-    values.push_back(static_cast<float>(out.x));
-    values.push_back(static_cast<float>(out.y));
-    values.push_back(static_cast<float>(out.z));
+      return SgVec3T<double>(d.dot(U), d.dot(N), d.dot(V));
+    };
+    appendCVs(cvs, ontoFrame, values, box);
+  } else {
+    // Object space, and world space without a collection: the CVs are written untransformed.
+    appendCVs(cvs, [](const SgVec3T<double>& cv) { return cv; }, values, box);
   }
   if (bake) context.packCVAttrs(values, keyToId());
   return true;
